In the "Actualizar Nomenclador" panel, the meaning of a check box variable (1 imports the file, 0 does not) is spelled out separately where a click sets it, where display() shows it and where the update tests it. display() also handles a half-ticked state that no click can produce, and U11V5A2() repeats the same test for each import. Please simplify this so that the meaning is stated in one place and the update has a single test. The user should notice no difference: same boxes, same imports, same order, same closing.

The three variables AV5Xactrub_, AV6Xactsub_ and AV7Xactnom_ are plain int16_t values with a two-valued meaning, and the present code encodes that meaning by hand at each use. The lambda connected to QCheckBox::clicked writes `on ? 1 : 0`, display() turns 0 into Qt::Unchecked and 1 into Qt::Checked, and U11V5A2() compares each variable with 1 before its import. Someone changing or checking the convention has to read these places together.

The places do not quite agree either. display() has a third outcome, Qt::PartiallyChecked, for any value other than 0 and 1. The variables are private, start at 0 and are written by the click lambda, which stores 0 or 1, so that outcome is never reached. It suggests a tristate box that the panel does not have, and it is the only reason display() needs a nested conditional inside a local lambda.

I put the convention into two small constexpr functions in an unnamed namespace. tickValue gives the number for a box's state, and isTicked reads it back as `variable == 1`. With those, display() becomes three setChecked calls and needs no lambda. Both functions are local to this source file, so the class declaration keeps its shape and the variables keep their int16_t type. Turning them into bool would be tidier still, but it would change the class declaration for a small gain.

For the update, I describe each import as an ImportStep, which pairs a variable with the procedure that imports its file. U11V5A2() lists three of them, and one loop tests and runs them. The array order is the run order: PIMPORTARUBRO_MOD, then PIMPORTASUBRUBRO_MOD, then PIMPORTANOMEN_MOD, exactly as the three if statements have it. I considered one table that also drives the constructor and display(), but the members are private, so a table at file scope could not name them. Parallel arrays matched by index would be harder to follow than the present code.

One detail decides the type of the variable in ImportStep. Today each variable is read just before its own import, not all at the start. The imports let the event loop run while they read, and the click lambda writes straight into the variable, so a box clicked during the first import may still affect a later one. Copying the values into the array would freeze the choice when the update starts, which is a change of behaviour. The step therefore holds a reference, and isTicked is evaluated when the step's turn comes. The array lives in U11V5A2() and callForm runs its lambda before it returns, so capturing the array by reference is safe.

The lambda passed to callForm ends with `return 0`, and nothing uses that value. callForm returns whatever its argument returns, through a deduced return type, so a lambda that returns void works as well and the dummy result can go. The loop stays inside callForm, which keeps the calling flag set while an import runs, so the panel still refuses to close meanwhile. requestExit() still follows after the last step.

Take the values 1, 0 and 1 for the three variables. The present display() shows Checked, Unchecked and Checked, and the update runs the rubro import and then the nomenclature import. Under the new lines, isTicked gives true, false and true, so the boxes look the same and the same two imports run in the same order. With 0 in each variable, no import runs and the panel still asks to close. Only a value such as 2 would differ: it shows a half-ticked box today and would show an unticked one, and in both cases it starts no import. No path in the panel produces it.

A test should pin the observable behaviour rather than the helpers. Clicking a box and displaying again should leave it ticked, and clicking it once more should leave it unticked. Ticking the first and third boxes should run those two imports in that order and skip the second. A case that changes a later box while an earlier import is running would guard the late read, which is the easiest thing to lose in a future rewrite of the loop.

@@ -8,6 +8,19 @@
 #include <QPushButton>
 
 using zq::twips;
+
+namespace {
+// The variable behind a check box: 1 when its file is to be imported, else 0.
+constexpr int16_t tickValue(bool ticked) { return ticked ? 1 : 0; }
+constexpr bool isTicked(int16_t variable) { return variable == 1; }
+
+// One import of the update and the variable that asks for it. The variable
+// is read when the import's turn comes, not when the update starts.
+struct ImportStep {
+    const int16_t& variable;
+    void (*import)(int16_t& outFlag);
+};
+}  // namespace
 
 WACTUALNOMEN::WACTUALNOMEN() : UpdatePanel(QStringLiteral("WACTUALNOMEN"), 5010, 2610) {
     setWindowTitle(QStringLiteral("Actualizar Nomenclador"));
@@ -25,7 +38,7 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(twips(300), twips(top), twips(3300), twips(375));
     // A click sets the variable to 0 or 1.
-    connect(box, &QCheckBox::clicked, this, [variable](bool on) { *variable = on ? 1 : 0; });
+    connect(box, &QCheckBox::clicked, this, [variable](bool on) { *variable = tickValue(on); });
     // Enter in a check box runs the Enter action and moves on, as Tab does.
     setEnterMovesOn(box);
     return box;
@@ -44,23 +57,24 @@
 }
 
 void WACTUALNOMEN::display() {
-    auto show = [](QCheckBox* box, int16_t v) {
-        box->setCheckState(v == 0 ? Qt::Unchecked : v == 1 ? Qt::Checked : Qt::PartiallyChecked);
-    };
-    show(rubros_, AV5Xactrub_);
-    show(subRubros_, AV6Xactsub_);
-    show(activities_, AV7Xactnom_);
+    rubros_->setChecked(isTicked(AV5Xactrub_));
+    subRubros_->setChecked(isTicked(AV6Xactsub_));
+    activities_->setChecked(isTicked(AV7Xactnom_));
 }
 
 void WACTUALNOMEN::U11V5A2() {
     // Each import asks for its own file and reports its own outcome; one
     // cancelled or failed does not stop the next.
+    const ImportStep steps[] = {
+        {AV5Xactrub_, PIMPORTARUBRO_MOD::Execute},
+        {AV6Xactsub_, PIMPORTASUBRUBRO_MOD::Execute},
+        {AV7Xactnom_, PIMPORTANOMEN_MOD::Execute},
+    };
     // The panel refuses to close while an import runs.
-    callForm([this] {
-        if (AV5Xactrub_ == 1) runImport(PIMPORTARUBRO_MOD::Execute);
-        if (AV6Xactsub_ == 1) runImport(PIMPORTASUBRUBRO_MOD::Execute);
-        if (AV7Xactnom_ == 1) runImport(PIMPORTANOMEN_MOD::Execute);
-        return 0;
+    callForm([this, &steps] {
+        for (const ImportStep& step : steps) {
+            if (isTicked(step.variable)) runImport(step.import);
+        }
     });
     requestExit();
 }
